The filter calendar lets the user page back as far as they like, but its days view breaks before 1970. There the cells show day numbers such as -5 or 36 under the wrong weekday, and clicking one hands the panel a text that is no date. The first row of January 1970 has the same fault. Dates too late for the C library's time conversion fail the same way. Days in those years should be real dates under their right weekday. Results for present-day months must stay as they are, and a future day must still pick today.

Every date in the calendar except today's goes through normalisedDate, which fills a tm and lets mktime carry the out-of-range fields and compute the weekday. The return value of mktime is ignored. That is fine as long as the conversion succeeds, but Microsoft's runtime, which the argument order of localtime_s points to, documents that mktime returns -1 for times before 1 January 1970 UTC and for times after the year 3000. The calendar then continues with a tm that was never normalised.

These months are easy to reach. step refuses only forward moves, and the comment above it says that going back has no limit. In the years view one step moves yearPageStart by twelve, so a few clicks on the previous button lead from the present to pages that start before 1970, and onYearCell accepts any year up to the current one.

Take January 1969 under the present lines. normalisedDate starts from a zeroed tm, so after the failed conversion tm_wday is still 0 and the offset becomes (0 + 6) % 7 = 6. Cell 0 then asks for day 1 + 0 - 6 = -5, which fails in turn and stays -5, so dayText produces "1969-01--5". Cell 41 asks for day 36 and produces "1969-01-36". refresh labels the cells with these numbers, and onDayCell passes such a text to onPick_, because it sorts before today's text.

January 1970 is half broken. Its first day is a Thursday and converts in most time zones, so the offset is the correct 3. Cells 0 to 2, however, stand for the last three days of December 1969, cannot be converted, and appear as -2, -1 and 0. Stopping the previous button at January 1970 would therefore not be enough: that page would still need three days that mktime cannot produce. It would also take away paging that works today.

The cause is that pure calendar arithmetic is done through a conversion to a point in time. Nothing here needs a time of day, a time zone or daylight saving. The noon hour and the tm_isdst of -1 in normalisedDate exist only to keep those out. The sole question that needs the local clock is what today's date is, so today keeps localtime_s and nothing else uses the C library for dates.

For the arithmetic I use the calendar types of std::chrono. Several toolkit headers already default their comparison operators, so the program is built as C++20 and the types should be available. A sys_days value is a plain count of days, negative before 1970, and weekday and year_month_day are computed from that count. I could write the day-count formulas by hand, but they are easy to get subtly wrong and the standard library already has them. Checking the result of mktime would only detect the failure without supplying the right date.

The work falls into a few small helpers. carriedMonth takes a year and a zero-based month and carries a month outside 0 to 11 into the year. dayIn gives a day counted from the first of a month, so day 0 or day 30 of February lands in the neighbouring month. cellDay subtracts the Monday-based weekday of the first and adds the cell index. refresh, dayCellDate and onDayCell all take their dates from cellDay, so the label, the reported date and the picked date of a cell cannot disagree.

With these, January 1969 comes out right. Its first day is a Wednesday, iso_encoding gives 3, and cell 0 lies two days earlier, on Monday 30 December 1968. dayText writes that as "1968-12-30", and cell 41 becomes "1969-02-09". In January 1970 the first three cells become 29, 30 and 31 December 1969, and since they belong to another month, inMonth is false for them.

For a present-day month the result does not change. In March 2024 the first is a Friday: the present lines compute offset 4, ask for day -3 and get "2024-02-26" for cell 0. The new lines subtract five minus one days from 1 March and reach the same Monday. The existing panel test expects exactly that text, and "2024-03-05" for cell 8, so it keeps guarding the ordinary case.

Comparisons move from texts to values as well. refresh and onDayCell compare zero-padded texts today, which gives date order only for years of four digits. sys_days and year_month compare in date order directly, so the month cells, nextEnabled and onMonthCell can each use one comparison where they now spell out year and month. Text remains at the borders only: readDayText on the way in, dayText on the way out, in the same format as before.

The carrying behaviour has to survive. open carries a month outside the range into the year, so a text with month 13 opens on January of the following year, and carriedMonth does the same. For a target of "2024-02-30", mktime highlights 1 March. dayIn adds 29 days to 1 February and reaches the same day. A text whose day is below 1 selects nothing today, and dayOfText keeps that by returning an empty optional, which equals no cell.

Stepping by a month uses the same carry. From January 2024 a step of -1 asks carriedMonth for month -1 of 2024 and gets December 2023, which is what the hand-written wrap in step produces now. With showMonth setting shownYear and shownMonth together, open and step no longer need code of their own for the year boundary. shownMonth stays zero-based, because other code probably reads or sets it, and the tests refresh the calendar through its public interface.

One limit comes with the new types: chrono::year holds years from -32767 to 32767. That is far beyond any date a history filter needs, and I note it beside the helpers. Whether the panel can turn a day before 1970 into a filter range is a separate matter. localDayBounds reports false when the C library cannot convert a day, so such a range is probably refused there, and I leave that as it is.

Tests should pin down the cases that fail today. Opening with "1969-01-15" should give "1968-12-30" for cell 0 and "1969-02-09" for cell 41, and clicking cell 2 should pick "1969-01-01". Opening on January 1970 should give "1969-12-29" for cell 0. A step back from January 1970 should show December 1969, and "2024-13-01" should still open on January 2025. A click on a later day should still hand over today's text.

@@ -3,13 +3,15 @@
  * callback. The constructor builds all cells once; afterwards the navigation handlers change only
  * the view, the shown year and month, the picks or the page start, and refresh() derives labels
  * and colours from those fields. open() has to run before the cells mean anything, as it sets the
- * month and does the first refresh. Dates are passed and compared as zero-padded year-month-day
- * texts.
+ * month and does the first refresh. Dates are passed as zero-padded year-month-day texts; inside
+ * they are std::chrono days, which need no conversion to a time and so hold before 1970 as well.
  */
 #include "History/FilterCalendar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "History/ChevronNavBtn.h"
 #include "History/FilterPanel.h"
@@ -24,40 +26,62 @@
 
 namespace {
 
-struct Today {
-    int year, month, day;  // month 0..11
-};
-
-// tm counts years from 1900 and months from 0. The month stays zero-based here and in shownMonth;
-// 1 is added only where a text is made.
-Today today() {
+// The calendar types count days and months without a time of day or a time zone, so neither
+// daylight saving nor the range of time_t touches them. Their years run from -32767 to 32767.
+namespace chrono = std::chrono;
+
+// The local date of the clock, the one place where the C library converts a time. tm counts years
+// from 1900 and months from 0; the calendar types take both as they are written.
+chrono::year_month_day today() {
     time_t now = time(nullptr);
     tm local{};
     localtime_s(&local, &now);
-    return {local.tm_year + 1900, local.tm_mon, local.tm_mday};
-}
-
-// The local date of (year, month 0..11, day) normalised by the calendar; noon keeps daylight saving out.
-tm normalisedDate(int year, int month, int day) {
-    tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month;
-    t.tm_mday = day;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    // mktime carries out-of-range fields in place: day 0 of month 4 (May) becomes 30 April, and
-    // month 12 becomes January of the next year. It also fills tm_wday, which dayCellDate needs.
-    // The -1 above leaves it to the runtime to decide whether daylight saving applies.
-    mktime(&t);
-    return t;
-}
-
-// The zero padding makes text order equal date order for four-digit years: "2024-05-09" sorts
-// before "2024-05-10". refresh and onDayCell rely on this to spot future days. Ten characters and
-// the terminator fit the buffer.
-std::wstring dayText(int year, int month, int day) {
+    return chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+chrono::year_month monthOf(const chrono::year_month_day& date) {
+    return date.year() / date.month();
+}
+
+// The month that a year and a zero-based month name, as shownYear and shownMonth do. A month
+// outside 0..11 is carried: month 12 is January of the next year, month -1 December of the last.
+chrono::year_month carriedMonth(int year, int month) {
+    return chrono::year(year) / chrono::January + chrono::months(month);
+}
+
+// Sets both fields of the shown month, so that the year follows when the month crosses its end.
+void showMonth(FilterCalendar& calendar, chrono::year_month month) {
+    calendar.shownYear = int(month.year());
+    calendar.shownMonth = int(unsigned(month.month())) - 1;
+}
+
+// The day counted from the first of the month as 1. Days outside the month run on into its
+// neighbours: day 0 of May is 30 April, and day 30 of February 2024 is 1 March.
+chrono::sys_days dayIn(chrono::year_month month, int day) {
+    return chrono::sys_days(month / 1) + chrono::days(day - 1);
+}
+
+// The day that a cell of the days view stands for while the month is shown. iso_encoding counts
+// Monday as 1 and Sunday as 7. 1 May 2024 is a Wednesday, so the offset is 2 and cell 0 asks for
+// day 1 + 0 - 2 = -1, which is Monday 29 April.
+chrono::sys_days cellDay(chrono::year_month month, int index) {
+    int offset = int(chrono::weekday(dayIn(month, 1)).iso_encoding()) - 1;
+    return dayIn(month, 1 + index - offset);
+}
+
+// The day a field's text names, carried like the cells; nothing for a placeholder or a day below 1.
+std::optional<chrono::sys_days> dayOfText(const std::wstring& text) {
+    int y = 0, m = 0, d = 0;
+    if (!readDayText(text, y, m, d) || d <= 0) return std::nullopt;
+    return dayIn(carriedMonth(y, m - 1), d);
+}
+
+// The text form handed to the panel. For a four-digit year its ten characters and the terminator
+// fit the buffer.
+std::wstring dayText(const chrono::year_month_day& date) {
     wchar_t buffer[16];
-    swprintf(buffer, 16, L"%04d-%02d-%02d", year, month + 1, day);
+    swprintf(buffer, 16, L"%04d-%02d-%02d", int(date.year()), int(unsigned(date.month())),
+             int(unsigned(date.day())));
     return buffer;
 }
 
@@ -205,19 +229,9 @@
     targetText = fieldText;
     int y = 0, m = 0, d = 0;
     // A placeholder does not read as a date, so the calendar then starts at the current month. The
-    // text's month counts from 1 and shownMonth from 0.
-    if (readDayText(fieldText, y, m, d)) {
-        shownYear = y;
-        shownMonth = m - 1;
-    } else {
-        Today now = today();
-        shownYear = now.year;
-        shownMonth = now.month;
-    }
-    // A month out of range is carried into the year, as the days view does.
-    tm first = normalisedDate(shownYear, shownMonth, 1);
-    shownYear = first.tm_year + 1900;
-    shownMonth = first.tm_mon;
+    // text's month counts from 1; one out of range is carried into the year, as the days view does.
+    bool isDate = readDayText(fieldText, y, m, d);
+    showMonth(*this, isDate ? carriedMonth(y, m - 1) : monthOf(today()));
     view = 0;
     // Picks belong to one opening: -1 matches no month or year cell, so neither grid starts with a
     // highlight.
@@ -228,27 +242,24 @@
 // Each view compares its own unit. With 2024 as the present, a year page starting at 2015 ends at
 // 2026, and 2024 >= 2027 fails, so there is no next page; a page starting at 2003 has one.
 bool FilterCalendar::nextEnabled() const {
-    Today now = today();
-    if (view == 2) return now.year >= yearPageStart + 12;
-    if (view == 1) return shownYear < now.year;
-    return shownYear < now.year || (shownYear == now.year && shownMonth < now.month);
+    chrono::year_month thisMonth = monthOf(today());
+    int thisYear = int(thisMonth.year());
+    if (view == 2) return thisYear >= yearPageStart + 12;
+    if (view == 1) return shownYear < thisYear;
+    return carriedMonth(shownYear, shownMonth) < thisMonth;
 }
 
 std::wstring FilterCalendar::dayCellDate(int index) const {
-    tm first = normalisedDate(shownYear, shownMonth, 1);
-    // tm_wday counts from Sunday as 0; this shift makes Monday 0 and Sunday 6. 1 May 2024 is a
-    // Wednesday, so the offset is (3 + 6) % 7 = 2 and cell 0 asks for day 1 + 0 - 2 = -1, which
-    // normalises to Monday 29 April.
-    int offset = (first.tm_wday + 6) % 7;
-    tm date = normalisedDate(shownYear, shownMonth, 1 + index - offset);
-    return dayText(date.tm_year + 1900, date.tm_mon, date.tm_mday);
+    return dayText(cellDay(carriedMonth(shownYear, shownMonth), index));
 }
 
 // Redraws everything from the state fields, so each handler sets its fields first and calls this
 // last. The colours are read again each time and so follow the current theme.
 void FilterCalendar::refresh() {
     FilterColors c = filterColors();
-    Today now = today();
+    chrono::year_month_day now = today();
+    chrono::year_month thisMonth = monthOf(now);
+    int thisYear = int(now.year());
     yearButton->label->setText(formatted(L"setting.calYearFmt", shownYear));
     monthButton->label->setText(formatted(L"setting.calMonthFmt", shownMonth + 1));
     yearButton->setBackground(rgba(view == 2 ? c.hover : 0));
@@ -261,12 +272,11 @@
     // onYearButton sets before that grid is shown.
     for (int i = 0; i < 12; ++i) {
         monthCells[i]->label->setText(formatted(L"setting.calMonthFmt", i + 1));
-        bool current = shownYear == now.year && i == now.month;
-        bool future = shownYear > now.year || (shownYear == now.year && i > now.month);
-        colorPeriodCell(monthCells[i], i == pickedMonth, current, future);
+        chrono::year_month month = carriedMonth(shownYear, i);
+        colorPeriodCell(monthCells[i], i == pickedMonth, month == thisMonth, month > thisMonth);
         int year = yearPageStart + i;
         yearCells[i]->label->setText(std::to_wstring(year));
-        colorPeriodCell(yearCells[i], year == pickedYear, year == now.year, year > now.year);
+        colorPeriodCell(yearCells[i], year == pickedYear, year == thisYear, year > thisYear);
     }
 
     // This only makes the button look disabled. It still receives clicks, and step() is what
@@ -278,25 +288,18 @@
     nextButton->setBackground(Nimb::Color{});
 
     if (view == 0) {
-        std::wstring todayText = dayText(now.year, now.month, now.day);
-        int ty = 0, tm_ = 0, td = 0;
-        std::wstring selectedText;
-        if (readDayText(targetText, ty, tm_, td) && td > 0) {
-            // Normalising gives the selected date the same form as the cell texts: day 30 of
-            // February 2024 would become "2024-03-01" and match that cell. With no readable date
-            // selectedText stays empty and equals no cell.
-            tm sel = normalisedDate(ty, tm_ - 1, td);
-            selectedText = dayText(sel.tm_year + 1900, sel.tm_mon, sel.tm_mday);
-        }
+        chrono::year_month shown = carriedMonth(shownYear, shownMonth);
+        chrono::sys_days present = now;
+        // With no readable date in the field this is empty and equals no cell.
+        std::optional<chrono::sys_days> selectedDay = dayOfText(targetText);
         // Six weeks are enough for any month: one of 31 days that starts on a Sunday has offset 6
         // and ends in cell 37 of 42.
         for (int i = 0; i < 42; ++i) {
-            std::wstring date = dayCellDate(i);
-            int y = 0, m = 0, d = 0;
-            readDayText(date, y, m, d);
-            dayCells[i]->label->setText(std::to_wstring(d));
-            bool inMonth = y == shownYear && m - 1 == shownMonth;
-            bool isToday = date == todayText, future = date > todayText, selected = date == selectedText;
+            chrono::sys_days day = cellDay(shown, i);
+            chrono::year_month_day date = day;
+            dayCells[i]->label->setText(std::to_wstring(unsigned(date.day())));
+            bool inMonth = monthOf(date) == shown;
+            bool isToday = day == present, future = day > present, selected = day == selectedDay;
             uint32_t fill = 0, text = c.primary, hover = 0;
             // Selected wins over today, and today over the rest. Days of the neighbouring months
             // are muted but keep the hover fill when they are past, because clicking them picks
@@ -330,16 +333,8 @@
     } else if (view == 1) {
         shownYear += direction;
     } else {
-        shownMonth += direction;
-        // One step leaves the range by at most one month: January minus one gives -1, which
-        // becomes 11 in the year before.
-        if (shownMonth < 0) {
-            --shownYear;
-            shownMonth += 12;
-        } else if (shownMonth > 11) {
-            ++shownYear;
-            shownMonth -= 12;
-        }
+        // January minus one gives month -1, which is carried to December of the year before.
+        showMonth(*this, carriedMonth(shownYear, shownMonth + direction));
     }
     refresh();
 }
@@ -362,7 +357,7 @@
 // year.
 void FilterCalendar::onYearCell(int index) {
     int year = yearPageStart + index;
-    if (year <= today().year) {
+    if (year <= int(today().year())) {
         shownYear = pickedYear = year;
         pickedMonth = -1;
     }
@@ -371,20 +366,19 @@
 }
 
 void FilterCalendar::onMonthCell(int index) {
-    Today now = today();
     // In the current year, months after the present one are ignored; in earlier years all twelve
     // can be taken.
-    if (shownYear < now.year || (shownYear == now.year && index <= now.month)) shownMonth = pickedMonth = index;
+    if (carriedMonth(shownYear, index) <= monthOf(today())) shownMonth = pickedMonth = index;
     view = 0;
     refresh();
 }
 
 void FilterCalendar::onDayCell(int index) {
-    Today now = today();
-    std::wstring date = dayCellDate(index), todayText = dayText(now.year, now.month, now.day);
-    // A text comparison is enough here because dayText pads its parts.
-    if (date > todayText) date = todayText;
-    if (onPick_) onPick_(date);
+    chrono::sys_days present = today();
+    chrono::sys_days day = cellDay(carriedMonth(shownYear, shownMonth), index);
+    // A future day picks today.
+    if (day > present) day = present;
+    if (onPick_) onPick_(dayText(day));
 }
 
 }  // namespace HistoryUi
